The class-name search tests compare only the names that end up published, never which file supplied them. If two candidate files list the same classes, a wrong choice passes unnoticed, and the window would then show the user the wrong class file. The search-order cases should state the expected file and check it both in the search itself and in the model. They should also cover candidates with identical names, a skipped unparsable YAML, a dataset that loses its class file, and a reload where only the file changes. The dataset setup repeated across these tests should exist once.

The search-order cases exist to say which class file wins, yet they check this only indirectly. Each row in `searchOrder_data` has two columns, `files` and `expected`, and the test compares `expected` with `published()`. That comparison sees the class names, not the file they came from. The rows work today only because their authors gave the competing files different names, such as `d`, `ds` and `a`.

The weakness shows as soon as two candidates agree. Take a labels folder with a classes.txt holding `t0` and `t1` and a data.yaml holding `names: [t0, t1]`. Under the present check, `published()` gives `0:t0` and `1:t1` whichever file is read, so a row for this case would pass even if the preference were reversed. Agreeing files are quite plausible in practice, because a dataset often carries the same list in both forms.

The choice of file matters in its own right. `ImageList` exposes `classFile` as a property for the window, and `yolo::findClassNames` has a `found` argument that receives the winner's path. In the lines I am changing, `namedDatasetFile` does check `classFile()`, while `searchOrder`, `unparsableYamlIsSkipped` and `classesTxtIsNotALabelFile` do not, and the direct call in `keypointShape` passes a null pointer for `found`.

I therefore want a third column, `from`, holding the winning file relative to the dataset root, and empty when there is no winner. The existing rows keep their files and expected names and gain this one value. For the data.yaml, dataset.yaml and a.yaml row it is `a/labels/data.yaml`; for the row whose only class file is at the top it is simply `data.yaml`.

Two further rows cover what names alone cannot separate. One puts the agreeing classes.txt and data.yaml side by side and expects `a/labels/classes.txt`. The other puts `names: [same]` in both `a/data.yaml` and `a/labels/dataset.yaml` and expects the latter, because the labels folder is searched before its parent. If the search picked the parent there, the published list would still be `0:same`, but the path would be `a/data.yaml` and the row would fail.

I check the path at two levels. Calling `findClassNames` directly with `&found` tests the search without the model, and `model->classFile()` after `loadYolo` tests that the result is carried through. If only the model were checked, a failure would not show whether the search or its reporting is at fault. For the direct call I compare just the number of names, since the full list is compared right afterwards through `published()`.

Paths need some care. A parent folder can be spelled in more than one way, for instance with a `..` component, and the header only promises that `found` is the file's path. These tests are about which file it is, not how its path is written. `QDir::relativeFilePath` cleans the path before making it relative and returns an empty string for an empty one, so a small `fromRoot` helper handles both the winner and the no-winner case. The exact comparison in `namedDatasetFile` is stricter, and I leave it as it is.

The direct call needs a `LabelFolderExtras`, which describes what the loader notes while listing the labels folder. `keypointShape` already builds one by hand inside its file-writing loop, and `searchOrder` and `namedDatasetFile` each have a similar loop without that part. Adding a third column by copying the extras code into `searchOrder` would leave three variants of one setup. I prefer one `writeDataset` helper that makes the folder, writes `x.txt`, writes the row's files and optionally fills the extras.

Merging the loops exposes a shortcut in the one from `keypointShape`: any file in `a/labels` other than classes.txt goes into `yamlFiles`. That is harmless for its own rows, which use only .yaml names there. In `searchOrder`, however, one row writes `a/labels/data.yml` and expects no class file at all. The header describes `yamlFiles` as names ending in ".yaml", so the shared helper has to test that suffix, or it would offer the search a file the loader never would.

The order of `yamlFiles` also deserves a thought. The row with c.yaml, b.yaml, a.yaml and data.yaml writes them in that order. The search is documented to try data.yaml first and the remaining files by name, and it probably sorts the list itself, but the contract does not say in what order the caller must supply it. Sorting in the helper keeps the direct check from depending on that question, while the load through the model still starts from the real folder listing.

The helper returns void and takes `extras` as a pointer, because `QVERIFY` expands to a bare `return` and cannot be used in a function that returns a value. This keeps the `mkpath` checks that the tests have now. Creating each file's folder, which so far only `namedDatasetFile` does, is harmless for the other rows, since their folders exist already.

Two existing tests need only an extra check. In `unparsableYamlIsSkipped`, data.yaml holds an unclosed sequence and more.yaml supplies `m`, so the reported file must be `labels/more.yaml`, not the file that was skipped. In `classesTxtIsNotALabelFile`, the first load must report `labels/classes.txt`, and the final load, which publishes no names, must leave `classFile()` empty. The second check guards against a stale path surviving on the shared singleton.

The last case is a change of file with no change of names. `classFile` and `classNames` share the signal `classNamesChanged`, and the comment on `setClassFile` says the change is told even when the names are the same. The new test loads a folder with classes.txt and data.yaml both naming `person`, then removes classes.txt and loads again. The list must still be `0:person`, the file must become `a/labels/data.yaml`, and the signal must arrive once. Without that signal, a binding on `classFile` would keep showing a file that has been deleted.

All of this stays within documented behaviour, so I expect the program to need no change. The label lines, the `kpt_shape` expectations and the expected names remain what they are. The introductory comment should also say how the winning file is checked and that the `a/labels` datasets come from one helper, so that whoever adds a search row knows to fill in the third column.

@@ -3,9 +3,10 @@
  * and for the names key of a YAML file, the folder search that picks which file wins, a dataset
  * file the user names, the kpt_shape read alongside the names, and the category table built from
  * the published list. Every test uses the one ImageList singleton held in the fixture's model
- * pointer, so tests that load files first call newFolder and write their files there. Loaded names
- * are checked through published(), which turns each classNames entry into an "id:name" string so a
- * whole list compares in one QCOMPARE.
+ * pointer, so tests that load files first call newFolder and write their files there, or have
+ * writeDataset do both. Loaded names are checked through published(), which turns each classNames
+ * entry into an "id:name" string so a whole list compares in one QCOMPARE. Names alone do not tell
+ * which file they came from, so the search tests check its path too, through fromRoot().
  */
 #include "dataset/categorytable.h"
 #include "dataset/classnames.h"
@@ -40,6 +41,35 @@
                          .arg(map.value("catName").toString());
         }
         return items;
+    }
+
+    // A class file's path as the rows give it, relative to the dataset root; empty for none.
+    QString fromRoot(const QString &file) const { return QDir(dir->path()).relativeFilePath(file); }
+
+    // Makes a new dataset root d with the label file d/a/labels/x.txt holding `label`, and writes
+    // `files`, each "folder/name=content" with the folder relative to d. `extras`, when given,
+    // gets what the loader notes while listing d/a/labels.
+    void writeDataset(const QByteArray &label, const QStringList &files,
+                      yolo::LabelFolderExtras *extras = nullptr)
+    {
+        newFolder();
+        QVERIFY(QDir(dir->path()).mkpath("a/labels"));
+        writeBytes(path("a/labels/x.txt"), label);
+        yolo::LabelFolderExtras noted;
+        for (const QString &file : files) {
+            const int equals = file.indexOf('=');
+            const QString name = file.left(equals);
+            QVERIFY(QDir(dir->path()).mkpath(QFileInfo(path(name)).path()));
+            writeBytes(path(name), file.mid(equals + 1).toUtf8());
+            if (name == "a/labels/classes.txt")
+                noted.classesTxt = true;
+            else if (name.startsWith("a/labels/") && name.endsWith(".yaml"))
+                noted.yamlFiles << name.mid(9);
+        }
+        // In name order, so that no row rests on the order it writes its files in.
+        noted.yamlFiles.sort();
+        if (extras)
+            *extras = noted;
     }
 
 private slots:
@@ -134,72 +164,81 @@
     {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("expected");
-        // The split in the test takes the first '=', so file contents may hold newlines; this one
+        QTest::addColumn<QString>("from");
+        // writeDataset splits at the first '=', so file contents may hold newlines; this one
         // gives the two names t0 and t1.
         const QString txt = "a/labels/classes.txt=t0\nt1\n";
-        QTest::newRow("nothing") << QStringList{} << QStringList{};
+        QTest::newRow("nothing") << QStringList{} << QStringList{} << "";
         QTest::newRow("classes.txt beside the labels")
-            << QStringList{txt} << QStringList{"0:t0", "1:t1"};
+            << QStringList{txt} << QStringList{"0:t0", "1:t1"} << "a/labels/classes.txt";
         QTest::newRow("classes.txt before data.yaml")
-            << QStringList{txt, "a/labels/data.yaml=names: [y]"} << QStringList{"0:t0", "1:t1"};
+            << QStringList{txt, "a/labels/data.yaml=names: [y]"} << QStringList{"0:t0", "1:t1"}
+            << "a/labels/classes.txt";
+        // With the same names in both files only the path tells which one was taken.
+        QTest::newRow("classes.txt before a data.yaml with the same names")
+            << QStringList{txt, "a/labels/data.yaml=names: [t0, t1]"}
+            << QStringList{"0:t0", "1:t1"} << "a/labels/classes.txt";
         // data.yaml wins even though it is written last, so the order of the rows' files has no
         // effect on the choice.
         QTest::newRow("data.yaml before dataset.yaml and the rest")
             << QStringList{"a/labels/a.yaml=names: [a]", "a/labels/dataset.yaml=names: [ds]",
                            "a/labels/data.yaml=names: [d]"}
-            << QStringList{"0:d"};
+            << QStringList{"0:d"} << "a/labels/data.yaml";
         QTest::newRow("dataset.yaml before the rest")
             << QStringList{"a/labels/a.yaml=names: [a]", "a/labels/dataset.yaml=names: [ds]"}
-            << QStringList{"0:ds"};
+            << QStringList{"0:ds"} << "a/labels/dataset.yaml";
         // Neither data.yaml nor a.yaml has names, so the remaining YAML files are tried in name
         // order and b stops the search before c.
         QTest::newRow("other YAML files in name order, the first with names")
             << QStringList{"a/labels/c.yaml=names: [c]", "a/labels/b.yaml=names: [b]",
                            "a/labels/a.yaml=nc: 1", "a/labels/data.yaml=train: x"}
-            << QStringList{"0:b"};
+            << QStringList{"0:b"} << "a/labels/b.yaml";
         // The search climbs from the labels folder: a file there beats its parent's, even a
         // classes.txt, which would win inside one folder.
         QTest::newRow("the labels folder before its parent")
             << QStringList{"a/classes.txt=parent", "a/labels/data.yaml=names: [own]"}
-            << QStringList{"0:own"};
-        QTest::newRow("the parent")
-            << QStringList{"a/data.yaml=names: {3: three}"} << QStringList{"3:three"};
+            << QStringList{"0:own"} << "a/labels/data.yaml";
+        QTest::newRow("the labels folder before a parent with the same names")
+            << QStringList{"a/data.yaml=names: [same]", "a/labels/dataset.yaml=names: [same]"}
+            << QStringList{"0:same"} << "a/labels/dataset.yaml";
+        QTest::newRow("the parent") << QStringList{"a/data.yaml=names: {3: three}"}
+                                    << QStringList{"3:three"} << "a/data.yaml";
         // The root lies two levels above the labels; notes.yaml in between has no names, so the
         // search goes on up.
         QTest::newRow("the parent's parent")
             << QStringList{"data.yaml=names: [root]", "a/notes.yaml=nc: 0"}
-            << QStringList{"0:root"};
+            << QStringList{"0:root"} << "data.yaml";
         QTest::newRow("the parent before its parent")
             << QStringList{"classes.txt=root", "a/dataset.yaml=names: [mid]"}
-            << QStringList{"0:mid"};
+            << QStringList{"0:mid"} << "a/dataset.yaml";
         // A classes.txt whose only line is blank parses to no names and does not end the search.
         QTest::newRow("an empty classes.txt is passed over")
             << QStringList{"a/labels/classes.txt=\n", "a/data.yaml=names: [next]"}
-            << QStringList{"0:next"};
+            << QStringList{"0:next"} << "a/data.yaml";
         // A .yml extension and a text file with another name are not class files, so nothing is
         // published.
         QTest::newRow("a .yml or other name is not a class file")
-            << QStringList{"a/labels/data.yml=names: [a]", "a/names.txt=a\n"} << QStringList{};
+            << QStringList{"a/labels/data.yml=names: [a]", "a/names.txt=a\n"} << QStringList{}
+            << "";
     }
     void searchOrder()
     {
         QFETCH(QStringList, files);
         QFETCH(QStringList, expected);
-        newFolder();
-        // Only a/labels is created: every file of these rows lies in a/labels, in a or in the
-        // root.
-        QVERIFY(QDir(dir->path()).mkpath("a/labels"));
+        QFETCH(QString, from);
         // A single label file makes one row; the last check expects only x, so none of the class
         // files written here is taken as a label file.
-        writeBytes(path("a/labels/x.txt"), "0 0.5 0.5 0.1 0.1\n");
-        for (const QString &file : files) {
-            const int equals = file.indexOf('=');
-            writeBytes(path(file.left(equals)), file.mid(equals + 1).toUtf8());
-        }
+        yolo::LabelFolderExtras extras;
+        writeDataset("0 0.5 0.5 0.1 0.1\n", files, &extras);
+        // The search on its own, without the model: found stays empty when no file wins.
+        QString found;
+        QCOMPARE(yolo::findClassNames(path("a/labels"), extras, &found).size(), expected.size());
+        QCOMPARE(fromRoot(found), from);
         // The images folder is never created; the class names come from the search around the
         // labels folder.
         model->loadYolo(path("a/labels"), path("a/images"));
         QCOMPARE(published(), expected);
+        QCOMPARE(fromRoot(model->classFile()), from);
         QCOMPARE(names(), QStringList{"x"});
     }
 
@@ -229,16 +268,7 @@
         QFETCH(QString, named);
         QFETCH(QStringList, expected);
         QFETCH(QString, from);
-        newFolder();
-        QVERIFY(QDir(dir->path()).mkpath("a/labels"));
-        writeBytes(path("a/labels/x.txt"), "0 0.5 0.5 0.1 0.1\n");
-        for (const QString &file : files) {
-            const int equals = file.indexOf('=');
-            // These rows put files in folders outside a/labels, such as elsewhere and cfg, so each
-            // file's folder is made first.
-            QVERIFY(QDir(dir->path()).mkpath(QFileInfo(path(file.left(equals))).path()));
-            writeBytes(path(file.left(equals)), file.mid(equals + 1).toUtf8());
-        }
+        writeDataset("0 0.5 0.5 0.1 0.1\n", files);
         // The named file is set only for this load and cleared right after it, so later tests on
         // the shared singleton search the folders again.
         model->setDatasetFile(path(named), path("a/labels"));
@@ -293,24 +323,10 @@
         QFETCH(QStringList, files);
         QFETCH(QString, kptShape);
         QFETCH(QString, kind);
-        newFolder();
-        QVERIFY(QDir(dir->path()).mkpath("a/labels"));
         // Class 0 and eight numbers: with [2, 2] these are the four box values plus 2 × 2 keypoint
         // values, without it four x y polygon vertices.
-        writeBytes(path("a/labels/x.txt"), "0 0.5 0.5 0.4 0.4 0.4 0.4 0.6 0.6");
-        // extras holds what the loader would note while listing the folder: whether classes.txt is
-        // there and the YAML names relative to it.
         yolo::LabelFolderExtras extras;
-        for (const QString &file : files) {
-            const int equals = file.indexOf('=');
-            writeBytes(path(file.left(equals)), file.mid(equals + 1).toUtf8());
-            // What the loader notes while listing the labels folder.
-            const QString name = file.left(equals);
-            if (name == "a/labels/classes.txt")
-                extras.classesTxt = true;
-            else if (name.startsWith("a/labels/"))
-                extras.yamlFiles << name.mid(9);
-        }
+        writeDataset("0 0.5 0.5 0.4 0.4 0.4 0.4 0.6 0.6", files, &extras);
         KeypointShape shape;
         // Called with a null third argument so only the shape is read; the load below then checks
         // that the same shape reached the parsing of label lines.
@@ -334,6 +350,7 @@
         model->loadYolo(path("labels"), path("images"));
         // data.yaml would win by its name but fails to parse, so more.yaml supplies the names.
         QCOMPARE(published(), QStringList{"0:m"});
+        QCOMPARE(fromRoot(model->classFile()), QStringLiteral("labels/more.yaml"));
     }
 
     // The class list beside the labels is neither a row nor written by anything a load does.
@@ -354,6 +371,7 @@
         QCOMPARE(names(), (QStringList{"Classes", "img"}));
         QCOMPARE(published(), (QStringList{"0:person", "1:car"}));
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(fromRoot(model->classFile()), QStringLiteral("labels/classes.txt"));
         // The same names again: nothing changed.
         model->loadYolo(path("labels"), path("images"));
         QCOMPARE(changed.count(), 1);
@@ -364,6 +382,23 @@
         model->loadYolo(path("images"), path("images"));
         QCOMPARE(published(), QStringList{});
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(model->classFile(), QString());
+    }
+
+    // The same names from another file: the list stays, but the file reported changes and is told.
+    void classFileChangesWithTheSameNames()
+    {
+        writeDataset("0 0.5 0.5 0.1 0.1\n",
+                     QStringList{"a/labels/classes.txt=person\n",
+                                 "a/labels/data.yaml=names: [person]\n"});
+        model->loadYolo(path("a/labels"), path("a/images"));
+        QCOMPARE(fromRoot(model->classFile()), QStringLiteral("a/labels/classes.txt"));
+        QSignalSpy changed(model, &ImageList::classNamesChanged);
+        QVERIFY(QFile::remove(path("a/labels/classes.txt")));
+        model->loadYolo(path("a/labels"), path("a/images"));
+        QCOMPARE(published(), QStringList{"0:person"});
+        QCOMPARE(fromRoot(model->classFile()), QStringLiteral("a/labels/data.yaml"));
+        QCOMPARE(changed.count(), 1);
     }
 
     // The category table: the dataset's classes, each its own colour, whatever their number.
